The Shapes group tests hide every unscripted dialog the moment it opens, so they can show that a command's dialog appears but not what the dialog holds or does. The tests should also cover three things: the rounded-rectangle and adjustment dialogs open with the last selected shape's values, confirming them changes the shapes, and cancelling a modal dialog leaves the selected shapes alone. The one-click commands that copy an adjustment should be held to leaving their source shape's adjustment unchanged. Otherwise a button could open the right dialog and still do the wrong thing to a slide.

The fixture installs driver.onUnscriptedForm as a handler that does one thing: it calls f.Hide() on whatever form arrives. A modal show therefore returns immediately, and all that remains of the dialog is its name in driver.modalForms. That proves a ribbon id reaches the right command, but it says nothing about the controls, the confirm path or the cancel path. The cause is that the handler gives a test no chance to act while the form is open.

The smallest remedy is an optional step in that handler. I add a std::function member called workForm to the fixture, and the handler runs it before hiding the form. A test that leaves workForm empty gets what it gets now, because a form in a modal show is visible and is hidden straight away. The member needs the functional header, so I include it directly instead of relying on another header to bring it in.

The hide becomes conditional on f.Visible(). Once a test clicks OK or Cancel, the dialog has probably hidden or unloaded itself, and telling the driver about a second hide would serve no purpose. A form that a test only reads is still visible afterwards, so the handler closes it and the command goes on. The existing comment says each form is hidden at once, which stops being true, so I reword it.

I could instead let each test replace driver.onUnscriptedForm outright, since it is an ordinary assignable function. Every such test would then have to remember to hide the form itself. Keeping that in the fixture leaves each test with only the part that differs. The driver may also offer scripting by form name, but the hook is already in use here and hands over the real form, which is enough.

For the opening values I use two rounded rectangles that are both 50 high. The first has adjustment 0.5 and the second 0.2, and the second is selected last. The header for the dialogs says the radius dialog takes the last selected shape's radius and that udRadius holds it negated, in tenths of a millimetre. The second shape's radius is 0.2 x 50 = 10 points, which is about 35.28 tenths, so the expected value is -35. The first shape has a radius of 25 points, about 88 tenths, so reading the wrong shape cannot pass by accident.

The adjustment dialog fills its boxes from the last selected shape and hides the boxes for values the shape lacks. I compare the first box with plorin::formatAdjustment(0.2f), because that function defines how the dialog shows a value and I do not want to repeat its format in a literal. For visibility I go through all eight boxes and compare each with the shape's own Adjustments().Count(), so the test does not hard-code how many values a rounded rectangle has.

Confirming needs different precision for the two dialogs. Pressing OK in the radius dialog without typing should give the first shape the radius that the dialog shows. That radius is 3.5 millimetres, about 9.92 points, so the adjustment becomes roughly 0.198 and not exactly 0.2. A tolerance of 0.005 accepts this rounding and still rejects the starting value of 0.5. In the adjustment dialog the test writes 0.3 into the first box and expects the last selected shape to hold 0.3f, where an ordinary float comparison is right. I check only that shape, because whether the command also writes to the other selected shapes is something I would still have to check.

For cancelling, I click btnCancel in the dialogs of 1081, 1082 and 1109 and check that each form is closed. After each command both shapes must keep their adjustments, their left positions and their widths. The second shape is moved to 300 first. With both shapes at the origin, a switch that went ahead despite the cancel could leave Left unchanged and go unnoticed. The differing widths of 100 and 200 help in the same way.

The cases differ plainly in what they can detect. If the radius command ignored OK, the present handler would hide the form, record roundedRectanglesInput and leave the first shape at 0.5, and nothing would look wrong. With workForm clicking btnOK, the same fault leaves 0.5 where about 0.2 is expected, and the test fails. If a cancelled 1109 wrote its boxes anyway, the first shape could move from 0.5 to 0.2, and the cancel test would report it together with the command number.

The loops over 1078, 1080 and over 1071, 1073 have a smaller gap of the same sort. They check that the first shape receives 0.2 or 0.25, but not that the shape it came from still has that value after each click. A fault in 1080 or 1073 that disturbed the source could slip past the loop. One more expectation in each loop, tagged with n like its neighbour, closes that.

In the new tests I also check the order of driver.modalForms where the forms are read or confirmed, so that a dialog that never opens cannot make the expectations inside workForm pass silently. The confirm test requires driver.messages to be empty, since a refused value would probably show a message. Each new test ends by requiring that plorin::reportedErrors() is empty, as the existing ones do. The dynamic_cast to a reference throws if a command shows a different form, so a mix-up of dialogs surfaces as a failure as well.

@@ -1,6 +1,8 @@
 // The Shapes group's buttons reach the AutoShape commands: each click shows its command's
 // dialog, or changes the selected shapes.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "addin/addin_state.h"
 #include "addin/connect.h"
@@ -24,9 +26,12 @@
         auto p = app->Presentations().Add(true);
         slide = p->Slides().Add(1, 12);
         app->ActiveWindow()->showSlide(slide);
-        // Hiding each form at once lets a modal show return, while its name is still recorded in
-        // driver.modalForms.
-        driver.onUnscriptedForm = [](platform::Form& f) { f.Hide(); };
+        // Hiding each form once workForm is done with it lets a modal show return, while its name
+        // is still recorded in driver.modalForms.
+        driver.onUnscriptedForm = [this](platform::Form& f) {
+            if (workForm) workForm(f);
+            if (f.Visible()) f.Hide();
+        };
         driver.onUnansweredMessage = [](const platform::MessageBoxCall&) { return platform::vbOK; };
     }
     void TearDown() override {
@@ -42,6 +47,8 @@
 
     plorin::Connect addIn;
     std::shared_ptr<host::Slide> slide;
+    // What the test does to an open modal form before it is hidden; empty: nothing.
+    std::function<void(platform::Form&)> workForm;
 };
 
 TEST_F(ShapesGroup, DialogCommandsOpenTheirDialogs) {
@@ -71,6 +78,7 @@
         a->Adjustments().setItem(1, 0.5f);
         click(n);
         EXPECT_FLOAT_EQ(a->Adjustments().Item(1), 0.2f) << n;
+        EXPECT_FLOAT_EQ(b->Adjustments().Item(1), 0.2f) << n;
     }
     auto c1 = slide->Shapes().AddShape(host::msoShapeChevron, 0, 0, 100, 50);
     auto c2 = slide->Shapes().AddShape(host::msoShapeChevron, 200, 30, 100, 50);
@@ -82,6 +90,7 @@
         c1->Adjustments().setItem(1, 0.5f);
         click(n);
         EXPECT_FLOAT_EQ(c1->Adjustments().Item(1), 0.25f) << n;
+        EXPECT_FLOAT_EQ(c2->Adjustments().Item(1), 0.25f) << n;
     }
     // The command stretches c1 to meet c2 and moves it to c2's top.
     click(1074);
@@ -96,4 +105,67 @@
     EXPECT_TRUE(plorin::reportedErrors().empty());
 }
 
+TEST_F(ShapesGroup, DialogsOpenWithTheLastSelectedShapesValues) {
+    auto a = add(host::msoShapeRoundedRectangle, 100), b = add(host::msoShapeRoundedRectangle, 200);
+    a->Adjustments().setItem(1, 0.5f);
+    b->Adjustments().setItem(1, 0.2f);
+    app->ActiveWindow()->selectShapes({a, b});
+    // b's radius is 0.2 x 50 = 10 points, 35.28 tenths of a millimetre; the up-down negates it.
+    workForm = [](platform::Form& f) {
+        EXPECT_EQ(dynamic_cast<plorin::roundedRectanglesInput&>(f).udRadius.Value(), -35);
+    };
+    click(1081);
+    workForm = [&](platform::Form& f) {
+        auto& dialog = dynamic_cast<plorin::AutoShapeAdjustments&>(f);
+        EXPECT_EQ(dialog.tbAdj[0]->Text(), plorin::formatAdjustment(0.2f));
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(dialog.tbAdj[i]->Visible, i < b->Adjustments().Count()) << i;
+    };
+    click(1109);
+    EXPECT_EQ(driver.modalForms, (std::vector<std::string>{"roundedRectanglesInput", "AutoShapeAdjustments"}));
+    EXPECT_TRUE(plorin::reportedErrors().empty());
+}
+
+TEST_F(ShapesGroup, ConfirmedDialogsChangeTheShapes) {
+    auto a = add(host::msoShapeRoundedRectangle, 100), b = add(host::msoShapeRoundedRectangle, 200);
+    a->Adjustments().setItem(1, 0.5f);
+    b->Adjustments().setItem(1, 0.2f);
+    app->ActiveWindow()->selectShapes({a, b});
+    workForm = [](platform::Form& f) { EXPECT_TRUE(platform::driver::click(f, "btnOK")); };
+    click(1081);
+    // The dialog rounds b's radius to tenths of a millimetre, so a comes only close to 0.2.
+    EXPECT_NEAR(a->Adjustments().Item(1), 0.2, 0.005);
+    workForm = [](platform::Form& f) {
+        dynamic_cast<plorin::AutoShapeAdjustments&>(f).tbAdj[0]->setText(plorin::formatAdjustment(0.3f));
+        EXPECT_TRUE(platform::driver::click(f, "btnOK"));
+    };
+    click(1109);
+    EXPECT_FLOAT_EQ(b->Adjustments().Item(1), 0.3f);
+    EXPECT_EQ(driver.modalForms, (std::vector<std::string>{"roundedRectanglesInput", "AutoShapeAdjustments"}));
+    EXPECT_TRUE(driver.messages.empty());
+    EXPECT_TRUE(plorin::reportedErrors().empty());
+}
+
+TEST_F(ShapesGroup, CancelledDialogsLeaveTheShapesAlone) {
+    auto a = add(host::msoShapeRoundedRectangle, 100), b = add(host::msoShapeRoundedRectangle, 200);
+    a->Adjustments().setItem(1, 0.5f);
+    b->Adjustments().setItem(1, 0.2f);
+    b->setLeft(300);  // apart from a, so that a switch would show
+    app->ActiveWindow()->selectShapes({a, b});
+    workForm = [](platform::Form& f) {
+        EXPECT_TRUE(platform::driver::click(f, "btnCancel")) << f.name();
+        EXPECT_FALSE(f.Visible()) << f.name();
+    };
+    for (int n : {1081, 1082, 1109}) {
+        click(n);
+        EXPECT_FLOAT_EQ(a->Adjustments().Item(1), 0.5f) << n;
+        EXPECT_FLOAT_EQ(b->Adjustments().Item(1), 0.2f) << n;
+        EXPECT_FLOAT_EQ(a->Left(), 0) << n;
+        EXPECT_FLOAT_EQ(b->Left(), 300) << n;
+        EXPECT_FLOAT_EQ(a->Width(), 100) << n;
+        EXPECT_FLOAT_EQ(b->Width(), 200) << n;
+    }
+    EXPECT_EQ(driver.modalForms.size(), 3u);
+    EXPECT_TRUE(plorin::reportedErrors().empty());
+}
+
 }  // namespace
